When the socket and the reference decoder disagree about a frame, `Agree` reports the frame in hex and both views in full. Each view is one long run of addresses, ports and offsets, so whoever reads the failure has to compare the two by eye to find the value that is wrong. The failure message should also name the fields that differ.

`Agree` compares `seen` with `wanted` as whole views. On a mismatch it returns the frame in hex, followed by the two views as `testing::PrintToString` renders them. Everything needed for a diagnosis is in that text, but the reader has to find the difference alone. The printed form ends in a row of bare offsets separated by spaces, with the data size after a plus sign, so a wrong number there has no label next to it.

Suppose the two views match except that `data_size` is 8 in `seen` and 0 in `wanted`. Under the present lines the "seen" text ends in `+8`, the "wanted" text ends in `+0`, and nothing points to that spot. With the new lines the message has one more line, `differ in data_size`. If instead `taken` is true against false and `error` is 0 against 30008, with the rest equal, the line reads `differ in taken error`. Several fields can easily go wrong together, so I collect every name and do not stop at the first mismatch.

I put the comparison into a helper, `Differences`, beside the printing code. It goes through the members of `View` by pointer to member, so each field takes one short line with its name, and the two sides cannot be mixed up by a typing slip. The obvious alternative is to label every value in the printed form. That would make both views longer and still leave the comparison to the reader. Replacing the single comparison in `Agree` with one expectation per field is no better, because `Agree` returns one `AssertionResult` to its callers, and they probably add their own context, such as the frame's name, to it.

The condition that decides between success and failure stays `seen == wanted`. The helper is called only after that comparison has failed, so it cannot change which frames pass, and a passing run does no extra work. The hex text and both full views stay in the message as well, because the names alone do not tell the values. The weak point is a field that is added to `View` later but forgotten in the helper: the comparison in `Agree` would probably notice it, while the list of names would come out empty. I therefore say in the helper's comment that every field belongs there. An empty list after "differ in" would then also be a recognisable hint.

The tests reach this text only when they fail, so a green run says little about it. What matters is that two equal views give an empty string, that one changed field gives exactly its own name, and that several changed fields come out in the order in which the helper compares them. The strings among the fields compare by content, so address bytes that contain zeros need no special treatment.

@@ -97,6 +97,33 @@
             << ' ' << v.ip_offset << ' ' << v.protocol_offset << ' ' << v.data_offset << '+' << v.data_size;
 }
 
+/// The names of the fields that differ, a space before each. Every field of View belongs here.
+std::string Differences(const View& seen, const View& wanted) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (seen.*field != wanted.*field) names += std::string(" ") + name;
+    };
+    compare("taken", &View::taken);
+    compare("error", &View::error);
+    compare("peer", &View::peer);
+    compare("local", &View::local);
+    compare("peer_port", &View::peer_port);
+    compare("local_port", &View::local_port);
+    compare("peer_mac", &View::peer_mac);
+    compare("local_mac", &View::local_mac);
+    compare("vlan", &View::vlan);
+    compare("priority", &View::priority);
+    compare("tagged", &View::tagged);
+    compare("protocol", &View::protocol);
+    compare("frame_offset", &View::frame_offset);
+    compare("ethernet_offset", &View::ethernet_offset);
+    compare("ip_offset", &View::ip_offset);
+    compare("protocol_offset", &View::protocol_offset);
+    compare("data_offset", &View::data_offset);
+    compare("data_size", &View::data_size);
+    return names;
+}
+
 template <typename Value>
 std::string Bytes(const Value& value) {
     // Copies the object representation as-is, so for the six-byte array in MacOf the result is six
@@ -300,7 +327,8 @@
         if (const auto inside = LiesInside(seen, frame.size()); !inside) return inside;
         if (seen == wanted) return testing::AssertionSuccess();
         return testing::AssertionFailure() << Hex(frame) << "\nseen   " << testing::PrintToString(seen)
-                                           << "\nwanted " << testing::PrintToString(wanted);
+                                           << "\nwanted " << testing::PrintToString(wanted)
+                                           << "\ndiffer in" << Differences(seen, wanted);
     }
 
     KovaRawSocket socket;
